The Settings command tests leave most of the dialog's numeric fields unchecked. The OK test enters hot key modifiers, a password memory time, a screen saver delay and an update frequency, but never checks that they reach the options, so a dropped value would go unnoticed. The cancel test changes a single check box and no number. Please have the tests confirm that each numeric setting is offered as stored, is stored and saved without disturbing other options, survives OK on an untouched dialog, and stays unchanged on cancel. Users would otherwise silently lose what they typed.

The gap shows most clearly in OkStoresSavesAndNotifiesInOrder. Its scripted edit sets hotKeyModifiers to 0x6, passwordMemory to 15, screenSaverReenable to 30 and updateFrequency to 0, along with hotKeyVk and the page. Afterwards the direct value assertions are the ones for opts.hotKeyVk and opts.settingsPage. The other four numbers are entered and then never looked at.

The line that compares Saved() with opts looks as if it covers them, but it does not. Saved() reads a fresh AppOpts from the registry, so the comparison shows that the registry and the memory agree. If the command forgets to copy a field, both sides hold the same old value and the check passes.

Take passwordMemory as an example. A new AppOpts starts at 5 minutes and the edit asks for 15. If the command dropped the assignment, opts would keep 5, the registry would receive 5, and 5 equals 5, so the present assertions would pass. With a direct comparison against 15u, the same mistake fails at once and names the member. The update frequency behaves the same way: it starts at 2, the edit asks for 0, and a lost 0 leaves 2 on both sides.

CancelChangesNothing has a narrower form of the same problem. Its edit flips showSplash and nothing else, and then the whole of opts is compared with a copy. The comparison is wide enough, but the stimulus is not. A command that copied the numbers before looking at the dialog's result would write back the same numbers it had shown, and opts would still equal before.

The check boxes are better off, because the command describes them in one table, SettingsBits(), that a test can walk. The numbers have no entry there, since an entry needs a pointer to a bool field and an option bit. So they need a check of their own, and it should be as strict as one would want for a box: the right member changes, and no other.

I considered adding only the four missing assertions to the OK test. That closes the plainest hole, and I do it, but one run that changes many fields together is weak at showing side effects. If storing one number also overwrote another option that the test does not assert by name, the run would still pass. Changing one field per run and comparing the complete AppOpts catches that.

The numbers have three types: std::uint32_t, std::int32_t and std::uint16_t. A plain table row would need a common wide type and casts, which could hide a truncation. I prefer a fixture member template that takes a pointer to the dialog field and a pointer to the option, both with the same T. The value list uses std::type_identity_t, so T comes from the two pointers alone and a literal such as 0x7B does not conflict with std::uint16_t. This needs <type_traits> and <initializer_list>.

For each value the helper restores the starting options, runs the command with an edit that sets that one field, and builds the expected options by changing the one member in a copy. It then checks what the dialog was offered, the member itself, the whole of opts, the saved copy and what FillSettingsFields shows next. The separate comparison of the member is there for a readable failure, because a mismatch of two whole AppOpts objects says little about which member is wrong.

Starting values matter as much as the entered ones. A SettingsDialogFields object begins with 0 for the page, the key, the modifiers, the memory and the delay, and with 2 for the frequency. If the options also held 0 for the key, a field that was never filled would look correct. So the fixture first sets values that differ from the defaults on both sides, for example 0x41 for the key, 7 for the memory and 1 for the frequency. The helper also expects each entered value to differ from the starting one, so an entry that proves nothing is reported.

The screen saver delay is the delicate one, because its sign carries meaning: a negative number means the feature is off and is the complement of the seconds. I start from ~90, which is -91, and enter 0, 32000 and ~32000, which is -32001. These cover a delay of zero while on, the longest delay while on, and the longest delay while off. A command that normalised the sign would fail on the last one.

The other numbers are chosen at the ends of the ranges that AppOpts documents: 0 and 9999 minutes, pages 0 and 4, and frequencies 0 and 3 with 2 in between. Staying inside the ranges is necessary because loading ignores a value outside them, and the saved copy would then differ for a reason unrelated to the command. For the key and the modifiers I use ordinary values, with 0xF turning on all four modifier bits.

I keep the hot key and remember-password boxes on while their numbers are tested. Whether a number should be stored while its box is off is a separate question, and the tests should not decide it by accident. For the same reason the OK test now also ticks rememberPassword next to the 15 minutes and asserts its bit. The expected list of host calls probably does not depend on that box, since the password cache step is expected there with the box left off.

Pressing OK without touching anything deserves its own case. With the starting values in place the dialog must be offered -91 for the delay, and afterwards opts and the saved copy must both equal the options from before the run. This catches a fill step and a store step that are each wrong in a way that one entered value would hide. The starting values include a toolbar size of 2, which has no field in the dialog, so the comparison also shows that an option outside the dialog is left alone.

On cancel, the edit now changes all six numbers as well as the splash box, and the existing comparison does the rest. The header describes the page as the one shown last after OK, so expecting the page to stay put on cancel matches that description. The comment above the edit speaks of one field and has to become plural. Only the tests change here, and every existing assertion stays in force.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <type_traits>
 
 #include <algorithm>
 
@@ -95,6 +97,45 @@
         o.Load(reg, RegRoot::CurrentUser, store.ProductKey());
         return o;
     }
+
+    // Gives each number the dialog shows a start value that differs from the defaults of both
+    // AppOpts and SettingsDialogFields, so a field that was never copied cannot pass for a copied
+    // one. The boxes that the hot key and the password memory belong to are on. The toolbar size
+    // has no field in the dialog and must come through every run unchanged.
+    void SetDistinctValues() {
+        opts.shellOptions.Set(ShellOpt::HotKey | ShellOpt::RememberPassword, true);
+        opts.hotKeyVk = 0x41;
+        opts.hotKeyModifiers = 0x3;
+        opts.passwordMemory = 7;
+        opts.screenSaverReenable = ~90;
+        opts.settingsPage = 1;
+        opts.updateFrequency = 1;
+        opts.toolbarSize = 2;
+    }
+
+    // Runs the command once per value, each time from the same start options and with an edit that
+    // sets this one field. T comes from the two member pointers alone, so a field and an option of
+    // different widths do not compile.
+    template <typename T>
+    void ExpectStoredAlone(const char* name, T SettingsDialogFields::*field, T AppOpts::*option,
+                           std::initializer_list<std::type_identity_t<T>> values) {
+        const AppOpts start = opts;
+        for (const T value : values) {
+            SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+            EXPECT_NE(start.*option, value) << "the start value would prove nothing";
+            opts = start;
+            dialog.edit = [field, value](SettingsDialogFields& f) { f.*field = value; };
+            EXPECT_TRUE(RunSettingsCommand(ctx));
+            EXPECT_EQ(dialog.shown.*field, start.*option) << "offered as it was stored";
+            EXPECT_EQ(opts.*option, value);
+            AppOpts expected = start;
+            expected.*option = value;
+            EXPECT_EQ(opts, expected) << "only its own member";
+            EXPECT_EQ(Saved(), expected);
+            EXPECT_EQ(FillSettingsFields(opts, driver, host).*field, value);
+        }
+        opts = start;
+    }
 };
 
 TEST_F(SettingsCommandFixture, RefusedWhileProtected) {
@@ -107,9 +148,17 @@
 
 TEST_F(SettingsCommandFixture, CancelChangesNothing) {
     dialog.ok = false;
-    // The field does change although the dialog is cancelled. A command that copied the fields
+    // The fields do change although the dialog is cancelled. A command that copied the fields
     // into opts before looking at the dialog's result would fail the comparison below.
-    dialog.edit = [](SettingsDialogFields& f) { f.showSplash = !f.showSplash; };
+    dialog.edit = [](SettingsDialogFields& f) {
+        f.showSplash = !f.showSplash;
+        f.page = 4;
+        f.hotKeyVk = 0x7B;
+        f.hotKeyModifiers = 0x6;
+        f.passwordMemory = 15;
+        f.screenSaverReenable = 30;
+        f.updateFrequency = 0;
+    };
     const AppOpts before = opts;
     EXPECT_FALSE(RunSettingsCommand(ctx));
     EXPECT_EQ(opts, before);
@@ -246,6 +295,30 @@
     }
 }
 
+// The numbers have no row in SettingsBits(), so the loop over the check boxes never edits them.
+// The values lie in the ranges AppOpts gives, because loading ignores a value outside them.
+TEST_F(SettingsCommandFixture, EachNumberIsShownAndStoredAlone) {
+    SetDistinctValues();
+    ExpectStoredAlone("page", &F::page, &AppOpts::settingsPage, {0, 4});
+    ExpectStoredAlone("hot key", &F::hotKeyVk, &AppOpts::hotKeyVk, {0x30, 0x7B});
+    ExpectStoredAlone("modifiers", &F::hotKeyModifiers, &AppOpts::hotKeyModifiers, {0x6, 0xF});
+    ExpectStoredAlone("password memory", &F::passwordMemory, &AppOpts::passwordMemory, {0, 9999});
+    // A negative number means the feature is off, and its sign must survive the way through.
+    ExpectStoredAlone("screen saver", &F::screenSaverReenable, &AppOpts::screenSaverReenable,
+                      {0, 32000, ~32000});
+    ExpectStoredAlone("frequency", &F::updateFrequency, &AppOpts::updateFrequency, {0, 2, 3});
+}
+
+TEST_F(SettingsCommandFixture, OkOnUnchangedFieldsKeepsTheOptions) {
+    SetDistinctValues();
+    const AppOpts before = opts;
+    // No edit is set, so the fields come back exactly as they were filled.
+    EXPECT_TRUE(RunSettingsCommand(ctx));
+    EXPECT_EQ(dialog.shown.screenSaverReenable, -91) << "the complement of 90, as stored";
+    EXPECT_EQ(opts, before);
+    EXPECT_EQ(Saved(), before);
+}
+
 TEST_F(SettingsCommandFixture, OkStoresSavesAndNotifiesInOrder) {
     opts.appOptions.Set(AppOpt::EnableAtWindowsStartup, true);  // stale: not registered
     dialog.edit = [](SettingsDialogFields& f) {
@@ -259,6 +332,7 @@
         f.useHotKey = true;
         f.hotKeyVk = 0x7B;
         f.hotKeyModifiers = 0x6;
+        f.rememberPassword = true;
         f.passwordMemory = 15;
         f.screenSaverReenable = 30;
         f.updateFrequency = 0;
@@ -272,7 +346,14 @@
     EXPECT_TRUE(opts.appOptions.IsOn(AppOpt::PermissionsOff));
     EXPECT_TRUE(opts.appOptions.IsOn(AppOpt::NoPresetSystemFolders));
     EXPECT_TRUE(opts.shellOptions.IsOn(ShellOpt::PromptsNotProtected | ShellOpt::HotKey));
+    EXPECT_TRUE(opts.shellOptions.IsOn(ShellOpt::RememberPassword));
+    // Each number is compared with what was entered. The comparison with Saved() below would also
+    // hold for a number that never reached opts, since both sides would keep the old one.
     EXPECT_EQ(opts.hotKeyVk, 0x7B);
+    EXPECT_EQ(opts.hotKeyModifiers, 0x6);
+    EXPECT_EQ(opts.passwordMemory, 15u);
+    EXPECT_EQ(opts.screenSaverReenable, 30);
+    EXPECT_EQ(opts.updateFrequency, 0u);
     EXPECT_EQ(opts.settingsPage, 2u);
     EXPECT_EQ(Saved(), opts) << "the options were saved";
     RegValue active;
